The 3D view tests look for each part's text anywhere in the written output, so a view that names its render mode where its projection belongs can still pass, above all in the PRC cases. The tests should judge each part through the view's own reference to it. They should also fail when a reference names an object that is not written, when a part is left unreferenced or is named more than once, or when an object number is written twice. The PRC cases should each check camera, projection, render mode and background, and the host flag cases should check the written render mode too.

A 3D view is written as a small graph of indirect objects. The view's dictionary names its projection under /P, its lighting under /LS, its render mode under /RM, its background under /BG and its cross-section list under /SA, and the parts follow as objects of their own. A reader of the file gets to a part only through such a key, so the link between key and object matters as much as the text of the part.

The present tests mostly check the text without the link. The PRC test writes the view into one string and calls `bytes.find(part)` for each expected fragment. A match anywhere in the output satisfies it, whichever object holds the fragment and whether or not the view refers to that object. The host camera test is a little stricter, because it pins the projection to object 2, but it never asks whether /P names object 2.

A concrete wrong output shows the gap. Suppose a PRC view for the case "perspective, no entry" wrote /P with the render mode's number and /RM with the projection's number. Both objects would still be in the output, so the searches for "/Subtype/P/PS/H/FOV 45.0 " and "/Subtype /Solid>>" would both succeed, and the test would pass on a view that a reader cannot use. With the new lines, `Part("/P")` follows the view's reference and gets the dictionary holding "/Type/3DRenderMode/Subtype /Solid". That differs from the expected projection dictionary, so the case fails at the key that is wrong.

A lost object is a second example. If the view named a background under /BG but did not write it, the present check on "/BG " would be satisfied, because it only asks whether the key occurs. Only the one PRC case that also lists the colour fragment would notice. Under the new lines `Part("/BG")` is empty for such a view, and the reference itself is reported as naming an object that is not written.

I therefore want the tests to take the output apart once and then ask for parts by key. `WriteView` writes the view, splits the bytes at each object header and each "endobj", and keeps the bodies by number together with the order of writing. `WrittenView::Reference` gives the number that the view names under a key, and `Part` gives the body behind that number. The splitter only has to understand the form the tests already spell out, which is a decimal number, generation 0, the body and "endobj", so it stays far from a general PDF parser.

The graph rules belong in `WriteView` rather than in a test of their own. There they hold for each view that the tests write through it, including views that later cases add. There are three rules: no object number is written twice, each reference names an object that was written, and each object after the view is referred to exactly once. The last rule fits the design, since the view's header describes the parts as what the view refers to and says that the view writes its parts after itself.

One alternative is to give each PRC case a full expected text, as the whole-view test does for a host camera. That would be the strictest check, but it would repeat the lighting and list objects in each case, and it would fix the order of the PRC parts, which I cannot derive from the existing checks. Another alternative is to inspect `view.projection` and its siblings in memory. That would say nothing about the references in the file, which are the weak point here.

Comparing whole bodies also makes the PRC cases more even. Today the orthographic case checks only its projection, the case with an entry never checks its projection, and the case without a camera never checks its render mode. With separate fields for camera, projection and render mode, each case has to state all three. The missing values follow from what is already there: a view without an entry gets /Solid, a field of view of 0.5 is written as 28.6, and the flags 0x0F give /SolidOutline.

The camera of the orthographic PRC case deserves a moment's thought, because an orthographic host camera moves back by its extent. A PRC camera carries no such extent, and the header describes its values as the look-at matrix and the distance to the point looked at. So the case expects the same matrix and the same /CO 10.00000 as the perspective view from the same eye. The scale for fields of view 2 and 3 stays at 0.200000.

No existing check may become weaker on the way. The host camera test still demands that the projection is object 2, now as `Reference("/P")`, and it compares the whole dictionary as before. It also gains the parts that do not depend on the field of view: the empty list "[]", the CAD lighting, the /Solid mode of the default flags 0x01 and the entry's background. The PRC test keeps its search for "/BG " over the whole output, because for a view without a background that is still the most direct statement.

The render mode test calls only `RenderModeOfFlags`, so it proves the mapping but not that a view uses it. Building a host view for each of the six flag bytes and reading the object under /RM closes that step. For 0xC5, for example, the function must answer /Illustration, and the dictionary behind /RM must then hold "/Type/3DRenderMode/Subtype /Illustration". A render mode part has one mode string to write, so comparing the whole dictionary is reasonable.

In the cross-section test the keys /NA and /SA keep their literal check, since /NA holds an array and not a single reference. The list, the section and the two nodes are then compared as bodies by number. I leave the order of these objects open, because the existing checks do not settle whether the nodes or the list are written first. The node whose name begins with a zero byte still has to write its type and nothing else.

The new helper code can be wrong as well, so something has to hold it to a known text. The whole-view test is the right place, because its expected output is written out in full. After the byte comparison it asks for the order 1, 2, 4, 5, 6, 3 and for the number under each of the five keys, and it asks that /NA, which that view does not have, gives an empty answer. If the splitter or the key lookup misread the form, this test would point at them directly.

Malformed output needs a defined result too. When a piece has no header, no "endobj", or something other than digits before the header, `WriteView` records a failure with the position and the bytes and returns what it has so far. `Body` and `Part` answer an empty string for anything that is not found, so the later comparisons fail plainly instead of throwing. Besides the map header nothing new is included, and the exporter itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 // Checks the matrix functions by their numbers and the views by the text they write. Values turns
 // the twelve camera numbers into text with five decimals, so small rounding differences vanish
 // from the comparison. The view tests set the document's last object number to 1, give the view
-// that number, fill it from a host camera, a PRC view or by hand, and then compare what
-// WriteObject returns. The parts take their numbers in the order they are made, so moving a
+// that number, fill it from a host camera, a PRC view or by hand, and then write it with WriteView,
+// which takes the text apart into objects, so that each part is judged through the view's own
+// reference to it. The parts take their numbers in the order they are made, so moving a
 // creation step changes the expected text.
 std::string Values(const std::array<double, 12>& values) {
   std::string text;
@@ -101,15 +103,98 @@
   EXPECT_FALSE(Invert4x4(bad));
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// A view as written, taken apart into its objects. What is not there is an empty string.
+struct WrittenView {
+  std::string bytes;                          // the whole text
+  std::vector<std::string> order;             // the object numbers as they are written
+  std::map<std::string, std::string> bodies;  // by number, from the header to "endobj"
+
+  std::string Body(const std::string& number) const {
+    const auto found = bodies.find(number);
+    return found == bodies.end() ? std::string() : found->second;
+  }
+  // The view itself is written before its parts.
+  std::string Own() const { return order.empty() ? std::string() : Body(order.front()); }
+  // The number the view names under a key such as "/P".
+  std::string Reference(const std::string& key) const {
+    const std::string own = Own();
+    const size_t at = own.find(key + " ");
+    if (at == std::string::npos) return std::string();
+    const size_t first = at + key.size() + 1;
+    const size_t end = own.find_first_not_of(kDigits, first);
+    if (end == std::string::npos || own.compare(end, 4, " 0 R") != 0) return std::string();
+    return own.substr(first, end - first);
+  }
+  std::string Part(const std::string& key) const { return Body(Reference(key)); }
+};
+
+// The numbers of all references in a body, in their order.
+std::vector<std::string> ReferencesIn(const std::string& body) {
+  std::vector<std::string> numbers;
+  for (size_t at = 0; (at = body.find(" 0 R", at)) != std::string::npos; at += 4) {
+    size_t first = at;
+    while (first > 0 && body[first - 1] >= '0' && body[first - 1] <= '9') --first;
+    numbers.push_back(body.substr(first, at - first));
+  }
+  return numbers;
+}
+
+// Writes the view and checks its objects as a graph: no number is written twice, every reference
+// names a written object, and every part is referred to exactly once.
+WrittenView WriteView(WPDF3DView& view) {
+  const std::string opening = " 0 obj\r\n", closing = "endobj\r\n";
+  WrittenView written;
+  written.bytes = WriteObject(view).bytes;
+  for (size_t at = 0; at < written.bytes.size();) {
+    const size_t header = written.bytes.find(opening, at);
+    const size_t end = written.bytes.find(closing, at);
+    const std::string number = written.bytes.substr(at, header - at);
+    if (header == std::string::npos || end == std::string::npos || end < header ||
+        number.empty() || number.find_first_not_of(kDigits) != std::string::npos) {
+      ADD_FAILURE() << "no whole object at " << at << "\n" << written.bytes;
+      return written;
+    }
+    const size_t body = header + opening.size();
+    written.order.push_back(number);
+    EXPECT_TRUE(written.bodies.emplace(number, written.bytes.substr(body, end - body)).second)
+        << "object " << number << " is written twice";
+    at = end + closing.size();
+  }
+  std::map<std::string, int> uses;
+  for (const auto& [number, body] : written.bodies)
+    for (const std::string& target : ReferencesIn(body)) {
+      ++uses[target];
+      EXPECT_EQ(written.bodies.count(target), 1u)
+          << "object " << number << " names " << target << ", which is not written";
+    }
+  for (size_t i = 1; i < written.order.size(); ++i)
+    EXPECT_EQ(uses[written.order[i]], 1) << "references to object " << written.order[i];
+  return written;
+}
+
+// The body of a dictionary object with these entries.
+std::string DictionaryOf(const std::string& entries) { return "<<\r\n" + entries + ">>\r\n"; }
+
+std::string RenderModePart(const std::string& mode) {
+  return DictionaryOf("/Type/3DRenderMode/Subtype " + mode);
+}
+
+// The background of the entry that Camera makes.
+std::string BackgroundPart() {
+  return DictionaryOf("/Type/3DBG/Subtype/SC/CS/DeviceRGB/C[1.00000 0.50000 0.00000]");
+}
+
 // The view objects of one host camera, from the view's own number on.
-std::string HostView(const WPDF3DCameraEntry& entry, const char16_t* name = u"V") {
+WrittenView HostView(const WPDF3DCameraEntry& entry, const char16_t* name = u"V") {
   // The last number is set before the view is filled, so that its first part, the projection,
   // becomes object 2 as the tests expect.
   TestContext document;
   document.lastObjectNumber = 1;
   WPDF3DView view(&document, 1, 0, name);
   view.SetFromHostCamera(entry);
-  return WriteObject(view).bytes;
+  return WriteView(view);
 }
 
 // The angle and the blue background value are left as the entry has them by default; the expected
@@ -154,21 +239,23 @@
       {"zero keeps the distance", 0, "3.00000 ]/CO 10.00000", "/Subtype/O/OB/H/OS -0.000000"},
   };
   for (const Case& c : cases) {
-    const std::string bytes = HostView(Camera(c.fieldOfView));
-    EXPECT_NE(bytes.find(c.camera), std::string::npos) << c.name << "\n" << bytes;
-    // The match runs from the object's header to its end, so an extra key in the projection would
-    // fail the test.
-    EXPECT_NE(bytes.find("2 0 obj\r\n<<\r\n" + std::string(c.projection) + ">>\r\nendobj\r\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << bytes;
+    const WrittenView view = HostView(Camera(c.fieldOfView));
+    EXPECT_NE(view.Own().find(c.camera), std::string::npos) << c.name << "\n" << view.bytes;
+    // The whole body is compared, so an extra key in the projection would fail the test.
+    EXPECT_EQ(view.Reference("/P"), "2") << c.name;
+    EXPECT_EQ(view.Part("/P"), DictionaryOf(c.projection)) << c.name;
+    // The other parts do not depend on the field of view.
+    EXPECT_EQ(view.Part("/SA"), "[]") << c.name;
+    EXPECT_EQ(view.Part("/LS"), DictionaryOf("/Type/3DLightingScheme/Subtype /CAD")) << c.name;
+    EXPECT_EQ(view.Part("/RM"), RenderModePart("/Solid")) << c.name;
+    EXPECT_EQ(view.Part("/BG"), BackgroundPart()) << c.name;
   }
 }
 
 // Objects follow the view in the order 2, 4, 5, 6, 3: the cross section array has number 3 but is
 // written last, even when empty. The parentheses in the name must be escaped.
 TEST(WPDF3DView, WholeViewWithItsPartsInNumberOrder) {
-  const std::string bytes = HostView(Camera(0.5, 0x0F), u"Top (old)");
+  const WrittenView view = HostView(Camera(0.5, 0x0F), u"Top (old)");
   const std::string expected =
       "1 0 obj\r\n<<\r\n/Type /3DView\r\n/XN (Top \\(old\\)) /MS/M/C2W [1.00000 0.00000 0.00000 "
       "0.00000 1.00000 0.00000 0.00000 0.00000 -1.00000 1.00000 2.00000 3.00000 ]/CO 10.00000"
@@ -179,7 +266,13 @@
       "6 0 obj\r\n<<\r\n/Type/3DBG/Subtype/SC/CS/DeviceRGB/C[1.00000 0.50000 0.00000]>>\r\n"
       "endobj\r\n"
       "3 0 obj\r\n[]endobj\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(view.bytes, expected);
+  // The text is known in full here, so this also holds WrittenView to what it should read.
+  EXPECT_EQ(view.order, (std::vector<std::string>{"1", "2", "4", "5", "6", "3"}));
+  const std::pair<const char*, const char*> references[] = {
+      {"/P", "2"}, {"/LS", "4"}, {"/RM", "5"}, {"/BG", "6"}, {"/SA", "3"}, {"/NA", ""},
+  };
+  for (const auto& [key, number] : references) EXPECT_EQ(view.Reference(key), number) << key;
 }
 
 // The eye is at (0, 0, 10) and the target is left at its default, the origin, which gives the
@@ -202,35 +295,26 @@
     const char* name;
     std::optional<prc::PDF::Camera> camera;
     bool withEntry;
-    std::vector<const char*> parts;
+    const char* placement;  // /C2W and /CO
+    const char* projection;
+    const char* renderMode;
     bool background;
   };
   const char* lookingDown =
       "/C2W [-1.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 -1.00000 0.00000 "
       "0.00000 10.00000 ]/CO 10.00000";
+  const char* ofTheEntry =
+      "/C2W [1.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 -1.00000 1.00000 "
+      "2.00000 3.00000 ]/CO 10.00000";
   const Case cases[] = {
-      {"perspective, no entry",
-       LookingDown(false, 0.7853981633974483, 0),
-       false,
-       {lookingDown, "/Subtype/P/PS/H/FOV 45.0 ", "/Subtype /Solid>>"},
-       false},
-      {"orthographic of fields of view 2 and 3",
-       LookingDown(true, 2, 3),
-       false,
-       {"/Subtype/O/OB/H/OS 0.200000"},
-       false},
-      {"entry gives render mode and background",
-       LookingDown(false, 0.5, 0),
-       true,
-       {lookingDown, "/Subtype /SolidOutline>>", "/C[1.00000 0.50000 0.00000]"},
-       true},
-      {"no camera: the entry's, as for a host view",
-       std::nullopt,
-       true,
-       {"/C2W [1.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 -1.00000 1.00000 "
-        "2.00000 3.00000 ]/CO 10.00000",
-        "/Subtype/P/PS/H/FOV 28.6 "},
-       true},
+      {"perspective, no entry", LookingDown(false, 0.7853981633974483, 0), false, lookingDown,
+       "/Subtype/P/PS/H/FOV 45.0 ", "/Solid", false},
+      {"orthographic of fields of view 2 and 3", LookingDown(true, 2, 3), false, lookingDown,
+       "/Subtype/O/OB/H/OS 0.200000", "/Solid", false},
+      {"entry gives render mode and background", LookingDown(false, 0.5, 0), true, lookingDown,
+       "/Subtype/P/PS/H/FOV 28.6 ", "/SolidOutline", true},
+      {"no camera: the entry's, as for a host view", std::nullopt, true, ofTheEntry,
+       "/Subtype/P/PS/H/FOV 28.6 ", "/SolidOutline", true},
   };
   for (const Case& c : cases) {
     TestContext document;
@@ -242,10 +326,13 @@
     if (c.camera) source.camera = std::make_shared<prc::PDF::Camera>(*c.camera);
     const WPDF3DCameraEntry entry = Camera(0.5, 0x0F);
     view.SetFromPRCView(source, c.withEntry ? &entry : nullptr);
-    const std::string bytes = WriteObject(view).bytes;
-    for (const char* part : c.parts)
-      EXPECT_NE(bytes.find(part), std::string::npos) << c.name << ": " << part << "\n" << bytes;
+    const WrittenView written = WriteView(view);
+    const std::string& bytes = written.bytes;
+    EXPECT_NE(written.Own().find(c.placement), std::string::npos) << c.name << "\n" << bytes;
+    EXPECT_EQ(written.Part("/P"), DictionaryOf(c.projection)) << c.name;
+    EXPECT_EQ(written.Part("/RM"), RenderModePart(c.renderMode)) << c.name;
     EXPECT_EQ(bytes.find("/BG ") != std::string::npos, c.background) << c.name << "\n" << bytes;
+    EXPECT_EQ(written.Part("/BG"), c.background ? BackgroundPart() : std::string()) << c.name;
   }
 }
 
@@ -282,7 +369,11 @@
       {0x0F, "/SolidOutline"}, {0xC1, "/Illustration"}, {0xC5, "/Illustration"},
       {0x45, "/SolidOutline"}, {0x01, "/Solid"},        {0xFE, "/Wireframe"},
   };
-  for (const auto& [flags, mode] : cases) EXPECT_EQ(RenderModeOfFlags(flags), mode) << int(flags);
+  for (const auto& [flags, mode] : cases) {
+    EXPECT_EQ(RenderModeOfFlags(flags), mode) << int(flags);
+    // The same mode must reach the object that a host view names as its render mode.
+    EXPECT_EQ(HostView(Camera(0.5, flags)).Part("/RM"), RenderModePart(mode)) << int(flags);
+  }
 }
 
 // The cross section is added first, so its array is object 2 and the section 3, leaving 4 and 5
@@ -302,16 +393,22 @@
     node->matrix = CameraToWorldValues(kIdentity4x4);
     view.nodes.push_back(std::move(node));
   }
-  const std::string bytes = WriteObject(view).bytes;
-  for (const char* part :
-       {"/NA [4 0 R 5 0 R ] /SA 2 0 R/NR true", "2 0 obj\r\n[3 0 R ]endobj\r\n",
-        "3 0 obj\r\n<<\r\n/Type /3DCrossSection\r\n /C [1.00000 2.00000 3.00000 ] "
-        "/O [-90.00000 45.00000 null] /PO 0.50000 /IV true>>\r\nendobj\r\n",
-        "4 0 obj\r\n<<\r\n/Type /3DNode\r\n/N (a\\\\b) /M [1.00000 0.00000 0.00000 0.00000 "
-        "1.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 ] /O 1.00000 /V "
-        "true>>\r\nendobj\r\n",
-        "5 0 obj\r\n<<\r\n/Type /3DNode\r\n>>\r\nendobj\r\n"})
-    EXPECT_NE(bytes.find(part), std::string::npos) << part << "\n" << bytes;
+  const WrittenView written = WriteView(view);
+  const std::string& bytes = written.bytes;
+  EXPECT_NE(written.Own().find("/NA [4 0 R 5 0 R ] /SA 2 0 R/NR true"), std::string::npos)
+      << bytes;
+  EXPECT_EQ(written.Part("/SA"), "[3 0 R ]");
+  const std::pair<const char*, const char*> parts[] = {
+      {"3",
+       "/Type /3DCrossSection\r\n /C [1.00000 2.00000 3.00000 ] "
+       "/O [-90.00000 45.00000 null] /PO 0.50000 /IV true"},
+      {"4",
+       "/Type /3DNode\r\n/N (a\\\\b) /M [1.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000 "
+       "0.00000 1.00000 0.00000 0.00000 0.00000 ] /O 1.00000 /V true"},
+      {"5", "/Type /3DNode\r\n"},
+  };
+  for (const auto& [number, entries] : parts)
+    EXPECT_EQ(written.Body(number), DictionaryOf(entries)) << number << "\n" << bytes;
   // Neither SetFrom method ran, so the view has no projection to refer to. The space in the
   // pattern keeps the section's /PO from matching.
   EXPECT_EQ(bytes.find("/P "), std::string::npos) << "no projection was made";
